A contact sheet shows a few frames in columns, with the untouched picture above and the processed one below. Nothing in the image says which timeline frame a column shows or which row is which. If a picture is missing, its place is just background, with no hint of which frame was expected. Please make the sheet readable on its own: each column should carry its frame number wherever the whole number fits the thumbnail's width, and each row should be marked B for before or A for after. The image size and the thumbnails should stay as they are.

Write composes the sheet from frames_, before_ and after_. It fills the whole image with the value 24, then copies every stored thumbnail to a position derived from its row and column. The frame number is used only as the key for thumbs.find, and it never reaches the image. Whoever opens the finished PNG therefore has to know the frame list and the order of the rows from somewhere else.

The missing case is worse. When thumbs.find returns the end iterator, the loop continues and the place keeps the background colour. That is a sensible fallback, but the viewer cannot tell which frame is absent. Since frames_ is known independently of what has been stored, the number can be shown for a column even when neither of its pictures has arrived.

The main question is where the text goes. The obvious choice is a header strip above the first row, but that makes the image taller and moves both rows, and anything that relies on the present size would notice. The gaps offer another place: kGap is 8, so there are 8 free pixel rows above the first row of thumbnails and 8 free pixel columns to the left of the first column. A glyph of 3 by 5 pixels fits in both, so w and h keep their formulas and no thumbnail moves.

Writing the text over the thumbnails would also keep the size, but it would hide picture content, and showing that content is the purpose of the sheet. I rule that out. The price of using the gaps is small text. Digits of 3 by 5 pixels are still distinct when the image is viewed at full size or enlarged, and I accept that in exchange for an unchanged layout.

OpenImageIO has text drawing in its image algorithms, but this code uses only the ImageOutput side of the library. Text rendering there depends on font support in the build and on a font being found on the machine, so the same sheet could come out with or without labels. A small table of bit patterns for ten digits, a minus sign and the letters A and B has no such dependency and gives the same pixels everywhere. The minus sign is there because A_long is signed and std::to_string writes it for a negative frame.

For an example, take frames 12 and 48 with thumbnails of 320 by 180. The sheet is 2 * 320 + 3 * 8 = 664 pixels wide and 2 * 180 + 3 * 8 = 384 high, both today and afterwards. Today the pixel at x = 9, y = 1 is 24 in all three channels, like the rest of the top gap. With the labels, the number 12 starts at x = 8 and y = 1, the top row of the digit 1 has only its middle pixel set, and so the pixel at (9, 1) becomes 200 while (8, 1) stays 24. The digit 2 starts at x = 12, and the label ends at x = 14.

The letters follow the same arithmetic. They start at x = (8 - 3) / 2 = 2, so they cover columns 2 to 4 of the left gap. B begins at y = 8, level with the top of the first row, and A begins at y = 8 + 180 + 8 = 196, level with the top of the second. Frame numbers begin at x = 8 or further right and end at y = 5, so they cannot collide with a letter. Even with very low thumbnails the two letters stay apart, because the rows begin more than 8 pixels from each other.

A narrow thumbnail needs a rule of its own. A label of n characters is 4 * n - 1 pixels wide, so 12 takes 7 pixels and 120 takes 11. If thumb_w_ is 10, the number 120 would reach past its column, and a longer number could run into the next label or off the sheet. Cutting it down to 12 would name a different frame, which is worse than no label at all. I therefore leave out the whole number when it is wider than thumb_w_. This rule also keeps the drawing inside the image, because the thumbnail itself ends inside it.

The labels and the thumbnails must agree on where a column and a row begin. Today that arithmetic is written once, inside the innermost placement code as x0 and y0. Copying the formulas for the labels would let the two drift apart, so I move them into two small lambdas, column_x and row_y, and use them in both places. For the thumbnails the results are identical: column 1 of the example still starts at 8 + 328 = 336.

The labels depend only on frames_ and the thumbnail dimensions, not on the maps that mutex_ guards. Drawing them before the lock_guard keeps the locked section as long as it is now. This matters a little because the demo command stores its after pictures through a render hook, and those calls probably come from several threads. The order of drawing has no effect on the result, since thumbnails cover only their own rectangles and the labels stay in the gaps.

The glyph table and its helpers are needed only where an image is really written, so they belong under QUORVEL_HAVE_OIIO. Otherwise a build without the library would contain unused functions in an unnamed namespace, and compilers commonly warn about those. The fit between glyphs and gap is an assumption someone could break later by shrinking kGap, so a static_assert next to that constant states it. I also extend the comment at the top of the file, since it describes what the sheet contains and what an absent frame leaves behind.

Callers have nothing to change. The demo command goes on passing a path, a temporary name and an error string to Write, and the signature is untouched. What it will notice is that the written image has light pixels in the top and left gaps. Any check that compares whole sheets, or expects those gaps to be plain background, would have to be looked at; I know of none, but that still has to be confirmed.

A test should write a sheet with known frames, read it back and pin down a few things. The dimensions must match the existing formulas, and the pixels at (9, 1) and (8, 1) for a frame number starting with 1 must be 200 and 24. A frame that was never added must still have its number above an empty place. With thumbnails 10 pixels wide, frame 120 must leave its stretch of the top gap at 24 while frame 12 gets its label. The two letters can be told apart by their top left pixel, which is set for B and clear for A.

@@ -3,13 +3,15 @@
  * checkerboard in one RGB image. The frame list given to the constructor fixes the columns, and
  * both Add methods look their frame up in it, shrink it without the lock and take the mutex just
  * to store the result. Write holds the same mutex while it composes whatever has been stored, and
- * a frame not yet added leaves its place in the background colour. Built without OpenImageIO,
- * Write fails with a reason.
+ * a frame not yet added leaves its place in the background colour. The gap above a column carries
+ * its frame number, if the thumbnail is wide enough for it, and the gap left of the rows a B for
+ * before and an A for after. Built without OpenImageIO, Write fails with a reason.
  */
 #include "tools/quorvel/commands/contact_sheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/quorvel/convert/sample_conversion.h"
@@ -19,6 +21,65 @@
 #endif
 
 namespace quorvel {
+
+#ifdef QUORVEL_HAVE_OIIO
+namespace {
+
+constexpr A_long kGlyphW = 3, kGlyphH = 5;
+// Grey level of the labels, well above the background of the sheet.
+constexpr uint8_t kInk = 200;
+
+struct Glyph {
+    char character;
+    // From top to bottom; the highest of the three bits is the leftmost pixel.
+    uint8_t rows[kGlyphH];
+};
+
+// What a frame number can hold, and the letters of the two rows.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+};
+
+// One clear column stands between neighbouring characters: "120" is 11 pixels wide.
+A_long LabelWidth(const std::string& text)
+{
+    return static_cast<A_long>(text.size()) * (kGlyphW + 1) - 1;
+}
+
+// Draws `text` with its top left pixel at (x0, y0) of an RGB sheet `sheet_w` pixels wide. The
+// caller makes sure that it fits.
+void DrawLabel(const std::string& text, A_long x0, A_long y0, A_long sheet_w,
+               std::vector<uint8_t>* sheet)
+{
+    for (const char c : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != c) continue;
+            for (A_long y = 0; y < kGlyphH; ++y) {
+                for (A_long x = 0; x < kGlyphW; ++x) {
+                    if (((glyph.rows[y] >> (kGlyphW - 1 - x)) & 1) == 0) continue;
+                    uint8_t* q = &(*sheet)[(static_cast<size_t>(y0 + y) * sheet_w + x0 + x) * 3];
+                    std::fill(q, q + 3, kInk);
+                }
+            }
+        }
+        x0 += kGlyphW + 1;
+    }
+}
+
+}  // namespace
+#endif
 
 ContactSheet::ContactSheet(std::vector<A_long> frames, A_long width, A_long height,
                            A_long thumb_width)
@@ -87,19 +148,32 @@
 {
 #ifdef QUORVEL_HAVE_OIIO
     constexpr A_long kGap = 8, kCell = 8;
+    static_assert(kGlyphW < kGap && kGlyphH < kGap, "the labels must fit into the gaps");
     const A_long columns = static_cast<A_long>(frames_.size());
     // A gap stands on both sides of every column: four thumbnails of 320 make 1280 + 5 * 8 = 1320
     // pixels.
     const A_long w = columns * thumb_w_ + (columns + 1) * kGap;
     const A_long h = 2 * thumb_h_ + 3 * kGap;
     std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 3, 24);
+    const auto column_x = [this](A_long col) { return kGap + col * (thumb_w_ + kGap); };
+    const auto row_y = [this](A_long row) { return kGap + row * (thumb_h_ + kGap); };
+    // The labels need only the frame list, so they are drawn without the lock, and a column keeps
+    // its number even when its thumbnails are missing.
+    for (A_long col = 0; col < columns; ++col) {
+        const std::string number = std::to_string(frames_[col]);
+        // A number cut short would name another frame, so one that does not fit is left out.
+        if (LabelWidth(number) > thumb_w_) continue;
+        DrawLabel(number, column_x(col), (kGap - kGlyphH) / 2, w, &sheet);
+    }
+    DrawLabel("B", (kGap - kGlyphW) / 2, row_y(0), w, &sheet);
+    DrawLabel("A", (kGap - kGlyphW) / 2, row_y(1), w, &sheet);
     std::lock_guard<std::mutex> lock(mutex_);
     for (int row = 0; row < 2; ++row) {
         const auto& thumbs = row == 0 ? before_ : after_;
         for (A_long col = 0; col < columns; ++col) {
             auto it = thumbs.find(frames_[col]);
             if (it == thumbs.end()) continue;
-            const A_long x0 = kGap + col * (thumb_w_ + kGap), y0 = kGap + row * (thumb_h_ + kGap);
+            const A_long x0 = column_x(col), y0 = row_y(row);
             for (A_long y = 0; y < thumb_h_; ++y) {
                 for (A_long x = 0; x < thumb_w_; ++x) {
                     const uint8_t* p = &it->second[(static_cast<size_t>(y) * thumb_w_ + x) * 4];
